The record law change tests can pass although the record misses a parameter change. Mass is only ever changed together with the spring coefficient, and viscosity only together with friction, so the second change hides a missed first one. Gravity is not changed in any case, although the friction force depends on it. Please make a missed change of mass, viscosity, friction or gravity fail the suite by itself. A case whose change has no effect on the forces and energies should also fail instead of passing without proving anything. The existing cases stay as they are.

Each case in this suite runs one model with a record and a second one step by step. It applies the same change to both at tick 3 and then compares the record's samples with the stepped states. The comparison is strict, but the cases feed it too little. The two spring and mass cases set FSpringCoeff to 25 and FMass to 2 in the same lambda, and FrictionAndViscosity sets both FViscousCoeff and FFrictionCoeff.

That pairing matters because of how the record takes its parameters. It compares the incoming values with those in force, does nothing if they are the same, and otherwise takes over the whole set. The mistake to fear is therefore a comparison that leaves out one member. If it left out FMass, the combined case would still see FSpringCoeff go from the default 10 to 25, take over everything including the new mass, and pass. The same holds for viscosity and friction, where each covers for the other.

With the mass changed alone, the same mistake has nowhere to hide. The record would see no difference and keep the mass of 0.5, while the stepped model has 2. At a velocity of 1 m/s the kinetic energy m*v*v/2 would be recorded as 0.25 J where 1 J is expected, so the sample comparison fails. I therefore add MassAlone, ViscosityAlone and FrictionAlone. The spring coefficient already has a case of its own, SpringFromZeroToNegativeZero, which changes nothing else, so I don't add another.

Gravity is the parameter that no case touches. It reaches a sample only through the dry friction u*m*g, and the default friction coefficient is 0, so a gravity change on default parameters would compare zeros with zeros. GravityAlone therefore starts with FFrictionCoeff at 0.05. With the default mass of 0.5, the friction force has a magnitude of about 0.245 N at 9.81 m/s^2 and about 0.041 N at 1.62 m/s^2, so samples with the wrong gravity are clearly wrong.

That trap is easy to fall into again, so I also want the test to check its own cases. ChangeShows takes the stepped model before and after the change and compares, at the same position and velocity, the spring force, the internal force and the kinetic energy as doubles, bit for bit. If none of them differs, the change cannot be seen at that state and the test fails with a message. A gravity change without friction, for example, gets through the present test body but is stopped by this check.

The comparison has to be on bits and not with ==, because of the negative zero case. There the coefficient goes from +0 to -0, which compare equal, and only the sign of (-x)*k changes. I compare the spring force separately from the internal force, since I don't want to rely on the sign of a zero surviving the sum of several terms. The potential energy needs no comparison of its own, as it depends on the same coefficient and position as the spring force. The position is still nonzero at tick 3 in that case: no force moves the block from its start at 2 m, and the peak scaling only shrinks the position by a small factor per step.

I considered splitting the combined cases instead of adding to them. I keep them, because changing two parameters at once is a legitimate situation, and the spring and mass pair also covers reading at the end against reading every tick. The new cases read only at the end. A missed change then affects every sample after tick 3, and the reading order is already tested elsewhere in the suite.

Only the test changes, and the new cases should pass with the record as it is, since its comparison covers mass, viscosity, friction and gravity. In the test body, the copy of the stepped model has to be made before the change is applied to it, and the check follows right after. The recorded model and the collected states are not affected by it.

@@ -37,6 +37,19 @@
 
 class RecordLawChangeTest : public ::testing::TestWithParam<LawChangeCase> {};
 
+// Whether the parameters of `after` give the state of `before` another force
+// or energy, bit for bit: a change that does not show there proves nothing.
+bool ChangeShows(const TOscillatorModel& before, const TOscillatorModel& after) {
+  const Extended x = before.FX;
+  const Extended v = before.FV;
+  const auto same = [](Extended a, Extended b) {
+    return SameBits(static_cast<double>(a), static_cast<double>(b));
+  };
+  return !same((-x) * before.FSpringCoeff, (-x) * after.FSpringCoeff) ||
+         !same(before.InternalForce(x, v), after.InternalForce(x, v)) ||
+         !same(before.FMass * v * v / 2, after.FMass * v * v / 2);
+}
+
 TEST_P(RecordLawChangeTest, SamplesKeepTheParametersOfTheirTick) {
   const LawChangeCase& c = GetParam();
   TMotionRecord record;
@@ -48,7 +61,9 @@
   for (int tick = 0; tick < 6; ++tick) {
     if (tick == 3) {
       c.Change(ticked);
+      const TOscillatorModel before = stepped;
       c.Change(stepped);
+      ASSERT_TRUE(ChangeShows(before, stepped)) << "the change alters no force or energy";
     }
     ASSERT_FALSE(ticked.Tick(nullptr).Failed());
     for (int step = 1; step <= ticked.FStepsPerTick; ++step) {
@@ -76,12 +91,30 @@
                                       m.FMass = 2;
                                     },
                                     true},
+                      // Changed alone, so that no other change hides a missed one.
+                      LawChangeCase{"MassAlone",
+                                    {},
+                                    [](TOscillatorModel& m) { m.FMass = 2; },
+                                    false},
                       LawChangeCase{"FrictionAndViscosity",
                                     {.FViscousCoeff = 0.1, .FFrictionCoeff = 0.05},
                                     [](TOscillatorModel& m) {
                                       m.FViscousCoeff = 0.4;
                                       m.FFrictionCoeff = 0.2;
                                     },
+                                    false},
+                      LawChangeCase{"ViscosityAlone",
+                                    {.FViscousCoeff = 0.1},
+                                    [](TOscillatorModel& m) { m.FViscousCoeff = 0.4; },
+                                    false},
+                      LawChangeCase{"FrictionAlone",
+                                    {.FFrictionCoeff = 0.05},
+                                    [](TOscillatorModel& m) { m.FFrictionCoeff = 0.2; },
+                                    false},
+                      // Gravity shows only in the dry friction, so there must be some.
+                      LawChangeCase{"GravityAlone",
+                                    {.FFrictionCoeff = 0.05},
+                                    [](TOscillatorModel& m) { m.FGravity = 1.62; },
                                     false},
                       // -0 and +0 compare equal but give forces of other signs.
                       LawChangeCase{"SpringFromZeroToNegativeZero",
